The simulator helper checks for leading text in an indirect way, by searching backwards from position 0. The code that takes the terminal's device path also removes the marker with a bare count of four that must match the literal by hand. Make both prefix checks say plainly what they test, and tie the removed length to the tested text. Mappings and request lists must stay the same.

Two places here ask whether a string begins with a given text, and then use what follows it. Both write the question as rfind with position 0 and compare the result with 0. That is correct, because a backward search starting at 0 can only match at the front, but the reader has to work this out. In one place the test is also negated, so it reads as "not found at zero" when the meaning is "does not begin with".

The second weakness is the cut. When the terminal's ready text is handled, the test names "pty " and the cut a few lines later is substr(4), with a comment that explains the number. Nothing connects the two: if the marker changed in the test alone, the cut would silently leave a wrong device path in the COM mapping. Since is safer, as it uses prefix.size(), but it still states the test and the cut as separate steps.

Replacing rfind with starts_with at each place would fix the wording and leave the 4 behind. A named constant for the marker would fix that too, but both places would still repeat the pair of steps. I prefer one small local function, CutPrefix, that tests and cuts together and reports whether it matched. The language version allows starts_with, since the profile header already relies on consteval. The function changes its argument, which suits both places: ready is already being trimmed with pop_back, and Since works on a vector that it gets by value from Requests. That vector only has to lose its const, and each matching string can then be moved into tail instead of being copied by substr.

The results stay as they are. For "pty /dev/pts/7", rfind gives 0 today and substr(4) gives "/dev/pts/7"; with CutPrefix, ready itself becomes "/dev/pts/7" and goes into the mapping. A text such as "5000" fails the test either way and gives "the simulator gave no terminal". For Since with first 1 and prefix "SA ", the log "SA X", "SB Y", "SA Z" gives just "Z" both ways: the loop starts at index 1, skips "SB Y" and cuts three characters from the last line.

An empty prefix deserves care, because it is the default argument of Since. Today rfind with an empty string at 0 returns 0 and the whole line is kept; starts_with is also true for an empty string, and erasing zero characters leaves the line whole. A bare "pty " still yields an empty path, and an index past the end still skips the loop. A test should pin down Since with an empty prefix, with a prefix that only some lines carry, and with an index beyond the log. For the terminal start, it should check that the mapping holds the device path without the marker.

@@ -39,6 +39,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Cuts prefix off the front of text and gives true. A text that does not begin with prefix stays as
+// it is and gives false. An empty prefix fits every text and cuts nothing.
+bool CutPrefix(std::string& text, const std::string& prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // Gives the child's process id, or -1 when it could not be started. posix_spawn does not search
@@ -209,12 +219,12 @@
     // The line end must go, or it would become part of the device path in the profile.
     while (!ready.empty() && (ready.back() == '\n' || ready.back() == '\r'))
         ready.pop_back();
-    if (ready.rfind("pty ", 0) != 0) {
+    if (!CutPrefix(ready, "pty ")) {
         *whyNot = "the simulator gave no terminal";
         return nullptr;
     }
-    // Skips the four characters of "pty ": from "pty /dev/pts/7" the mapping gets /dev/pts/7.
-    WriteProfileString("COM PORTS", FormatC("COM%d", comNumber), ready.substr(4).c_str());
+    // Only the device path is left now: from "pty /dev/pts/7" the mapping gets /dev/pts/7.
+    WriteProfileString("COM PORTS", FormatC("COM%d", comNumber), ready.c_str());
     return sim;
 }
 
@@ -261,11 +271,12 @@
 // "SA ", the log "SA X", "SB Y", "SA Z" gives just "Z". An index past the end gives an empty list.
 std::vector<std::string> SimProcess::Since(size_t first, const std::string& prefix) const
 {
-    const std::vector<std::string> requests = Requests();
+    // Not const: the lines belong to this call, so a match is cut in place and then moved to tail.
+    std::vector<std::string> requests = Requests();
     std::vector<std::string> tail;
     for (size_t i = first; i < requests.size(); ++i)
-        if (requests[i].rfind(prefix, 0) == 0)
-            tail.push_back(requests[i].substr(prefix.size()));
+        if (CutPrefix(requests[i], prefix))
+            tail.push_back(std::move(requests[i]));
     return tail;
 }
 
